The log view emits edited() when the operator types, deletes or pastes text and when the view is cleared, but not for appended lines. No test checks this, so a broken signal would go unnoticed. Cover typing, Backspace, pasting, clearing and appending.

LogView documents edited() as the signal for text that the operator types, deletes or pastes, and for a cleared log, with appended lines left out. The tests around the clipboard case compare text, selections, and cursor and scroll positions, never the signal. A view that stopped emitting edited() after a paste, or began emitting it from AppendLine, would still satisfy those comparisons. Whatever listens to the signal probably depends on that distinction, so I want it pinned down.

I add a separate test rather than another column in the key table, because two of the five situations, AppendLine and clear(), are direct calls and not key presses. QSignalSpy comes with QtTest, which the file already includes. The spy is created after Fill, since Fill itself clears and possibly types, and signals from that setup must not count. The clipboard text is also set beforehand, so the paste has something to insert.

The order matters. The appended line comes first, while the spy is still empty, so the check is simply that nothing was recorded. Then the scripts X, <Back> and <C-v> run in turn, and the spy is emptied before each one; otherwise the signal from typing X would hide a missing signal from Backspace. Backspace has the X to delete, and clear() runs on a log that still holds text, so each step really changes something. The script serves as the failure message, which tells me which key went wrong.

I check only that at least one signal arrives per change, not exactly one, because the declaration does not promise a number. For example, if pasting emitted nothing, today's clipboard checks would not notice, whereas the new test fails with <C-v> as its message. If AppendLine("cd") emitted the signal, the first check would fail. The file's opening comment also gets a sentence about the signal, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * wheel and input-method events. Play turns a compact key script into key clicks. Fill appends
  * complete lines and types an unfinished last one, so each case starts from a known buffer. One
  * view in one window, shown once in initTestCase, is shared by every test, so each test clears or
- * refills it first.
+ * refills it first. A signal spy checks which changes emit edited().
  */
 #include "app/logview.h"
 #include <QtTest>
@@ -200,6 +200,24 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab\ncd\n"));
     }
 
+    // Typing, deleting, pasting and clearing emit edited(); an appended line does not.
+    void editedIsEmittedForChangesButNotForAppendedLines() {
+        Fill(*view, "ab\n");
+        QApplication::clipboard()->setText("pasted");
+        QSignalSpy spy(view, &LogView::edited);
+        view->AppendLine("cd");
+        QVERIFY(spy.isEmpty());
+        // The spy is emptied before each step, so a signal from one cannot stand in for the next.
+        for (const char* script : {"X", "<Back>", "<C-v>"}) {
+            spy.clear();
+            Play(view, script);
+            QVERIFY2(!spy.isEmpty(), script);
+        }
+        spy.clear();
+        view->clear();
+        QVERIFY(!spy.isEmpty());
+    }
+
     // The view follows the end while the last line is in sight, and stays where the operator
     // scrolled to otherwise; a cursor at the end moves with the appended lines.
     void appendedLinesAndTheView() {
